The driver pane tests stand in for the privileged helper with a sender that can only answer OK. What the user is told when the helper turns a request down is therefore untested, although the driver form has a separate outcome for it. Let a test choose the helper's answer, and cover a refused save in place, under a new name and for a new driver, a refused removal, and saving again after a refusal. The kept helper reply and the local failure reason should be checked too. Existing checks must stay.

The fixture's `sender()` records the request text in `sent` and then returns `std::string("OK")`, whatever the test is about. In other words, the simulated helper agrees to everything. That is enough to show which request goes out, but it leaves one half of the conversation untested: what `DriverEditor` does when the helper says no.

That half matters because the header gives it a result of its own. `DriverEditor::Outcome` has `Written`, `Sent` and `HelperRefused`, and with a constant OK no test can reach the third one. `PrivilegedRequest::Sender` documents the other kind of reply as "ERROR <status>". If a save mistook such a reply for success, the user would believe that a driver had been configured when no file had changed. The present tests would not notice that.

The accessors `helperReply()` and `problem()` belong to the same gap. The first is documented as the helper's reply to the last request sent, or empty. The second is documented as the reason the last local write failed, or empty. The places that save here build a temporary `DriverEditor`, compare the outcome and discard the object, so neither text is ever looked at. Both are probably what the alert shown to the user is built from, which makes them worth pinning down together with the outcome.

The smallest option that opens this up is a fixture member, `reply`, initialised to "OK", which the lambda returns. Tests that do not touch it get exactly the answer they get today. The comment in `sender()` that says it always answers OK becomes false, so I reword it while keeping its point about an empty `sent`.

I considered giving `sender()` a parameter with a default reply instead. That would fix the answer when the sender is created, and `DriverEditor` takes its sender in the constructor. A test that wants the helper to refuse first and agree later would then need two editors. Because the lambda captures `this` and reads `reply` at the time of the call, one editor can see both answers, as a form that stays open after a failed attempt would.

The other half of the setup is making the local write fail. `RefusedWritesSendOneRequest` does this inline with a `setRefusal` predicate that matches "SQLWritePrivateProfileString" and "SQLRemoveDriver". Every new case needs the same predicate, so I move it into a static fixture function, `refuseWrites()`, along with its explanation. The two function names stay as they are, so the existing test still takes the same path. The hook lives in the shared `InstallerFacade` instance, and the fixture already clears it in `TearDown`, so no new cleanup is needed.

Take a rename of Sys to Other with path "/lib/o.so" while writes are refused. Under the present lines the sender can only answer "OK", so the outcome is `Sent`, and no test can ask for anything else. With `reply` set to "ERROR 1", the same save should give `HelperRefused`, `helperReply()` should be "ERROR 1", `problem()` should have some text, and the system odbcinst.ini should read the same as before.

A refused save comes in three shapes, and I want all of them: the same name in place, a new name, and a new driver whose original name is empty. They are different situations for the user, and a fault in reporting could affect just one of them. A short list of original and new names is enough, since the paths do not influence what is being checked. Each round clears `sent` and expects exactly one request carrying the right `DriverName`, so a save that asks twice or asks about the wrong driver fails visibly.

For `problem()` I check only that it is not empty. The header promises the file and the cause but no wording, and fixing a sentence here would tie the test to a text that nobody has specified. `helperReply()` is different: it is documented as the reply itself, so an exact comparison is right.

Removal reports differently. `DriverEditor::remove` returns true when the driver is gone or the helper took the request; otherwise `problem` says why the local removal failed. With "OK", the existing test gets true and the problem "SQLRemoveDriver was refused". With "ERROR 1", the result should turn to false while the refused call is still named. I search for that phrase rather than compare the whole string, because the header does not rule out further explanation around it. The file must again be unchanged.

The third new test follows a single editor through three attempts. First both the local write and the helper refuse, then the helper answers "OK", and finally the refusal hook is cleared so that the local write works. The expected outcomes are `HelperRefused`, `Sent` and `Written`. After the second attempt `helperReply()` must be "OK", which shows that the old error does not stick. The two request texts must be equal, because the same fields were saved both times. After the third attempt `sent` still holds two entries, and the system file has the Other driver at "/lib/o.so" and no Driver value for Sys.

I make no claim in that test about `helperReply()` or `problem()` after the final local write. The header says "the last request sent", which could fairly mean that the earlier "OK" remains, or that the text is emptied at each save. A test should not settle a question that the interface leaves open.

The successful paths gain a little as well. In `SaveRules` each case uses a fresh editor and expects `Written`, so both `problem()` and `helperReply()` should be empty there. That requires a named editor instead of the temporary, and the outcome check stays the same. In `RemoveTakesTheUserEntryFirst` I set `reply` to "ERROR 1" before the removal. The test already expects success and an empty `sent`, so an unhelpful helper must make no difference to a file the user can write.

`RefusedWritesSendOneRequest` keeps its checks and gains one: after `Sent`, the editor holds "OK" as the helper's reply. I leave out a helper that gives no answer at all, since the channel's text for that case is a matter for the sender's own side, and I also leave out user-scope requests, whose handling still has to be checked. The opening comment of the file gets a few words about the helper's answer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The driver form's load and save rules and the driver removal through
 // real iODBC in the ini sandbox, the requests sent when the installer
-// refuses, and the trace pane's reading and writing of [ODBC].
+// refuses and what the helper's answer to them leads to, and the trace
+// pane's reading and writing of [ODBC].
 #include <gtest/gtest.h>
 
 #include "admin/DriverEditor.h"
@@ -33,12 +34,20 @@
     void TearDown() override { InstallerFacade::instance().setRefusal(nullptr); }
 
     PrivilegedRequest::Sender sender() {
-        // Always answers OK, so tests can inspect what was sent, and an empty sent shows that no
-        // privileged request was made.
+        // Answers with reply as it stands at the time of the call, so a test can change the
+        // helper's mind between two requests. Tests can inspect what was sent, and an empty sent
+        // shows that no privileged request was made.
         return [this](const std::string& text) {
             sent.push_back(text);
-            return std::string("OK");
+            return reply;
         };
+    }
+    // Refusing both the profile write and the driver removal sends both operations down the
+    // privileged request path.
+    static void refuseWrites() {
+        InstallerFacade::instance().setRefusal([](std::string_view function) {
+            return function == "SQLWritePrivateProfileString" || function == "SQLRemoveDriver";
+        });
     }
     std::string ini(Scope scope) const { return OdbcSandbox::readFile(sandbox.odbcinstIni(scope)); }
 
@@ -46,6 +55,8 @@
     // Held for the fixture's lifetime, so LANG is C.UTF-8 while each test runs.
     ScopedEnv lang{"LANG", "C.UTF-8"};
     std::vector<std::string> sent;
+    // What the helper answers: "OK", or "ERROR <status>" when it made no change.
+    std::string reply = "OK";
 };
 
 TEST_F(DriverPane, LoadPrefersTheUserEntryAndFixesTheLocation) {
@@ -99,8 +110,11 @@
         SCOPED_TRACE(c.label);
         OdbcSandbox fresh;
         fresh.addDriver("Sys", {{"Driver", "/lib/sys.so"}, {"Threads", "1"}, {"Pool", "y"}});
-        EXPECT_EQ(DriverEditor(c.original, sender()).save(c.fields),
-                  DriverEditor::Outcome::Written);
+        const DriverEditor editor(c.original, sender());
+        EXPECT_EQ(editor.save(c.fields), DriverEditor::Outcome::Written);
+        // Nothing failed and nobody was asked, so there is nothing to report.
+        EXPECT_EQ(editor.problem(), "");
+        EXPECT_EQ(editor.helperReply(), "");
         const IniAccess system(IniAccess::System);
         for (const std::string& entry : c.present) {
             // Splits entries of the form "section/key=value". For "Sys/Threads=4", slash is 3 and
@@ -126,6 +140,8 @@
 
 TEST_F(DriverPane, RemoveTakesTheUserEntryFirst) {
     std::string problem;
+    // The user's file is written without the helper, so its refusal would make no difference.
+    reply = "ERROR 1";
     // Only the user entry of Shared is removed. The system entry then shows through in the
     // combined view.
     ASSERT_TRUE(DriverEditor::remove("Shared", sender(), problem));
@@ -138,14 +154,12 @@
 
 TEST_F(DriverPane, RefusedWritesSendOneRequest) {
     const std::string before = ini(Scope::System);
-    // Refusing both the profile write and the driver removal sends both operations down the
-    // privileged request path.
-    InstallerFacade::instance().setRefusal([](std::string_view function) {
-        return function == "SQLWritePrivateProfileString" || function == "SQLRemoveDriver";
-    });
-    // Once the write is refused, save reports Sent rather than Written.
-    EXPECT_EQ(DriverEditor("Sys", sender()).save({"Other", "/lib/o.so", "", true, true, {}}),
+    refuseWrites();
+    // Once the write is refused, save reports Sent rather than Written and keeps the answer.
+    const DriverEditor editor("Sys", sender());
+    EXPECT_EQ(editor.save({"Other", "/lib/o.so", "", true, true, {}}),
               DriverEditor::Outcome::Sent);
+    EXPECT_EQ(editor.helperReply(), "OK");
     std::string problem;
     EXPECT_TRUE(DriverEditor::remove("Sys", sender(), problem));
     // remove returns true because the request went out, while problem still names the refused
@@ -160,6 +174,61 @@
     }
     EXPECT_NE(sent[1].find("Request = Remove;"), std::string::npos) << sent[1];
     EXPECT_EQ(ini(Scope::System), before);  // nothing was removed ahead of the write
+}
+
+TEST_F(DriverPane, HelperRefusalOfASaveIsReported) {
+    // Original and new name: saved in place, renamed, and added.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sys", "Sys"}, {"Sys", "Other"}, {"", "New"}};
+    const std::string before = ini(Scope::System);
+    refuseWrites();
+    reply = "ERROR 1";
+    for (const auto& [original, name] : cases) {
+        SCOPED_TRACE(name);
+        sent.clear();
+        const DriverEditor editor(original, sender());
+        EXPECT_EQ(editor.save({name, "/lib/n.so", "", true, !original.empty(), {}}),
+                  DriverEditor::Outcome::HelperRefused);
+        EXPECT_EQ(editor.helperReply(), "ERROR 1");
+        // The reason of the local failure is kept beside the helper's reply.
+        EXPECT_FALSE(editor.problem().empty());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find("DriverName = " + name + ";"), std::string::npos) << sent[0];
+        EXPECT_EQ(ini(Scope::System), before);
+    }
+}
+
+TEST_F(DriverPane, HelperRefusalOfARemovalIsReported) {
+    const std::string before = ini(Scope::System);
+    refuseWrites();
+    reply = "ERROR 1";
+    std::string problem;
+    EXPECT_FALSE(DriverEditor::remove("Sys", sender(), problem));
+    EXPECT_NE(problem.find("SQLRemoveDriver was refused"), std::string::npos) << problem;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("Request = Remove;"), std::string::npos) << sent[0];
+    EXPECT_EQ(ini(Scope::System), before);
+}
+
+TEST_F(DriverPane, SaveCanBeTriedAgainAfterAHelperRefusal) {
+    const DriverEditor editor("Sys", sender());
+    const DriverEditor::Fields fields = {"Other", "/lib/o.so", "", true, true, {}};
+    refuseWrites();
+    reply = "ERROR 1";
+    EXPECT_EQ(editor.save(fields), DriverEditor::Outcome::HelperRefused);
+    // The same request goes out again, and the new answer takes the place of the old one.
+    reply = "OK";
+    EXPECT_EQ(editor.save(fields), DriverEditor::Outcome::Sent);
+    EXPECT_EQ(editor.helperReply(), "OK");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    // Once the file can be written, the helper is not asked any more.
+    InstallerFacade::instance().setRefusal(nullptr);
+    EXPECT_EQ(editor.save(fields), DriverEditor::Outcome::Written);
+    EXPECT_EQ(sent.size(), 2u);
+    const IniAccess system(IniAccess::System);
+    EXPECT_EQ(system.valueOr("Other", "Driver", "odbcinst.ini"), "/lib/o.so");
+    EXPECT_EQ(system.valueOr("Sys", "Driver", "odbcinst.ini"), "");
 }
 
 TEST(TracePane, OnOffRule) {
